The hand simulation is meant to play on its own lists and on test copies, so the dealt hand stays as it was, apart from a few documented changes. The tests barely check this: they compare the score, and the bow test looks at a single field of a single card. Have the chain, no-play, bow, gunpowder and stock wildcard tests also confirm that the level still holds the same cards, as dealt, on the same foundation. Add cases for a buried card and for a suit-locked card. A run that altered the deal would spoil the next run on it.

The promise at stake is in the description of `THandSimulation`: it works on lists of its own and on the cards' test copies of bow and lock counter, and the hand keeps its own state. Three exceptions are named there: the hangman's noose removals, the in-play flags of finessed stock cards and the values of wildcards that it picks up. A caller that runs the same deal again depends on that promise.

The present tests say little about it. The bow test comes closest, because it expects `bowed->bow` to be 1 after the run. The chain, no-play, gunpowder and stock wildcard tests call `sim.Run(*Level)` and then compare only fields of the result or the size of `sim.Wildcards`. The chain and wildcard tests do run more than once on one level, so heavy damage would probably show up in a later score. That is indirect evidence, though, and it would not say which card changed.

The bow test shows the gap well. It deals a 4 with a bow and a 3 whose `inPlay` is 0, and it expects `cardsLeft` 2 and `biggestCombo` 1. Suppose a run wrongly set `inPlay` to 1 on the 3 just before it returned. Under the present lines every check still passes, since none of them looks at the 3. With the new check, the line for the 3 reads `inPlay=0` before the run and `inPlay=1` after it, and the test fails with both lines printed.

I could add separate field checks to each test, but that would repeat the same block five times, and each copy would cover whichever fields its author thought of. A single helper in the fixture is better. `RunKeepingHand` records the hand, calls `sim.Run`, compares the hand with the record and returns the result. A test opts in by calling it in place of `sim.Run(*Level)`, and its existing score checks stay as they are.

For the record itself I considered a struct with a defaulted comparison. It would be compact, but GoogleTest prints a struct that has no printer as raw bytes, so a failure would be hard to read. `DescribeHand` therefore builds one string per card, such as `bow=1 lockCounter=0`, in drawing order. Comparing two vectors of strings gives a message in which the changed field can be read directly.

Strings alone do not prove identity, because a run could replace a card with an equal copy and the descriptions would still match. The helper therefore also keeps the card pointers in order and compares them with the list after the run. The copy of the pointers keeps the cards alive as well, so a card that was dropped from the list cannot be destroyed and its address reused before the comparison.

The foundation needs its own check, because the level holds it in `topFoundationCard` and not necessarily in the card list. The helper compares both the pointer and the card's value. A simulated play makes the played card the foundation, so a run that wrote its last foundation back into the level would be an easy mistake to make, and the next run would then start from the wrong card.

The documented exceptions must not cause false failures. The description leaves out `value` for a card with `wildcard` set, and it leaves out `inPlay` for a card with `stock` set. I leave out the whole field in these two cases and do not try to predict when a finesse happens, since that depends on chance. The position, the places on the table and the other listed fields of such cards are still compared.

The third exception, the noose, removes cards from the hand itself, so a hand in which it acts must not go through this helper. I use the helper only in tests that deal plain cards, a gunpowder lock with its key, or a stock wildcard. Tests that wear abilities or open the large locks keep calling `sim.Run` directly, because whether any of those cases reaches the noose still has to be checked.

The test copies, `testBow` and `testLockCounter`, are also absent from the description. A run is supposed to change them, and the bow test already expects `testBow` to be 0 afterwards. Including them would turn correct behaviour into a failure.

The bow test gains a second run on the same deal. With the hand's `bow` still 1, the second run has to take the test bow again and give the same numbers, `cardsLeft` 2 and `biggestCombo` 1. If a run used up the real bow, the second one would take the 4 off the table and leave only one card, so the repetition also shows the consequence of a broken promise.

The buried card is a case of its own, because freeing cards is where a simulation is most tempted to write to the hand. The new test puts a 4 over a face-down 3 that is not in play. The fixture's foundation is probably a 5, so the run takes the 4, frees the 3 and takes that too: `cardsLeft` 0, `biggestCombo` 2 and `totalCardsRemoved` 2. In the hand, the 3 must still have `faceUp` and `inPlay` at 0. Running it twice also covers a layout that the simulation has just mapped, for which it may reuse its cover counts.

The suit lock gets a similar case. A 3 with `lockCounter` 2 stands beside a free 4 of `SUIT_MELEE`. When `lockSuit` is `SUIT_MELEE`, playing the 4 counts the test copy down from 2 to 1, which still blocks the 3. When `lockSuit` is `SUIT_MAGIC_ATTACK`, the play does not count at all. Both cases leave one card and a combo of 1, while the hand's own `lockCounter` must still be 2. Starting at 2 matters, because the card stays locked in both cases and the expected score does not depend on how a freed card is picked up.

No include has to change, since `std::string` and `std::vector` are already used in the tests and `TCardList` is already created by the fixture. The checks inside the helper are non-fatal, so a test still reports its own score after a mismatch, and the existing `SCOPED_TRACE` in the looped tests tells which case failed. What the tests should pin down is thus the unchanged deal, with the old score expectations intact beside it.

@@ -65,6 +65,47 @@
 		Level->cardList->push_back(card);
 		return card;
 	}
+	// What a run must leave as it was dealt, one line per card in drawing order. Two things are left out because a
+	// run may change them: the value of a wildcard it picks up and the in-play flag of a finessed stock card.
+	static std::vector<std::string> DescribeHand(const TCardList& hand) {
+		std::vector<std::string> lines;
+		for (const TCardPtr& card : hand) {
+			std::string line;
+			const auto add = [&line](const char* field, auto value) {
+				line += std::string(field) + "=" + std::to_string(value) + " ";
+			};
+			add("special", card->specialType);
+			add("variant", card->specialSubType);
+			if (!card->wildcard) add("value", card->value);
+			add("suit", card->suit);
+			add("x", card->x);
+			add("y", card->y);
+			add("tableau", card->tableau);
+			add("stock", card->stock);
+			add("foundation", card->foundation);
+			if (!card->stock) add("inPlay", card->inPlay);
+			add("faceUp", card->faceUp);
+			add("bow", card->bow);
+			add("lockCounter", card->lockCounter);
+			lines.push_back(line);
+		}
+		return lines;
+	}
+	// Plays the hand once and checks that the level still holds the same cards, as dealt, on the same foundation.
+	// Not for a hand in which the hangman's noose acts: its removals reach the hand itself.
+	THandSimulation::TResult RunKeepingHand() {
+		const std::vector<TCardPtr> cards(Level->cardList->begin(), Level->cardList->end());
+		const std::vector<std::string> dealt = DescribeHand(*Level->cardList);
+		const TCardPtr foundation = Level->topFoundationCard;
+		const int foundationValue = foundation->value;
+		const THandSimulation::TResult result = sim.Run(*Level);
+		const std::vector<TCardPtr> cardsAfter(Level->cardList->begin(), Level->cardList->end());
+		EXPECT_TRUE(cardsAfter == cards) << "the run changed the cards of the list or their order";
+		EXPECT_EQ(DescribeHand(*Level->cardList), dealt);
+		EXPECT_TRUE(Level->topFoundationCard == foundation) << "the run changed the foundation card";
+		EXPECT_EQ(foundation->value, foundationValue);
+		return result;
+	}
 	THandSimulation sim;
 };
 
@@ -78,7 +119,7 @@
 	for (const TCase& c : {TCase{5, 50, 1}, TCase{6, 0, 0}}) {
 		SCOPED_TRACE(c.comboMin);
 		Player->ComboMin = c.comboMin;
-		const THandSimulation::TResult result = sim.Run(*Level);
+		const THandSimulation::TResult result = RunKeepingHand();
 		EXPECT_EQ(result.cardsLeft, 0);
 		EXPECT_EQ(result.stars, 3);
 		EXPECT_EQ(result.biggestCombo, 5);
@@ -92,23 +133,57 @@
 TEST_F(HandSimulationTest, AHandWithNothingPlayableEndsWithoutADraw) {
 	for (int value : {8, 9, 2}) PutNormal(value)->inPlay = 0;
 	PutStock(4);
-	const THandSimulation::TResult result = sim.Run(*Level);
+	const THandSimulation::TResult result = RunKeepingHand();
 	EXPECT_EQ(result.stockCardDraws, 0);
 	EXPECT_EQ(result.cardsLeft, 3);
 	EXPECT_EQ(result.stars, 1);
 }
 
 // The chosen card with a bow loses only its test bow, stays on the table and becomes the foundation; the hand's own
-// bow is left for the next deal.
+// bow is left, so that a second run of the same deal goes the same way.
 TEST_F(HandSimulationTest, ABowedCardLosesItsBowAndStays) {
 	const TCardPtr bowed = PutNormal(4);
 	bowed->bow = 1;
 	PutNormal(3)->inPlay = 0;
-	const THandSimulation::TResult result = sim.Run(*Level);
-	EXPECT_EQ(bowed->testBow, 0);
-	EXPECT_EQ(bowed->bow, 1);
-	EXPECT_EQ(result.cardsLeft, 2);
-	EXPECT_EQ(result.biggestCombo, 1);
+	for (int run = 1; run <= 2; ++run) {
+		SCOPED_TRACE(run);
+		const THandSimulation::TResult result = RunKeepingHand();
+		EXPECT_EQ(bowed->testBow, 0);
+		EXPECT_EQ(bowed->bow, 1);
+		EXPECT_EQ(result.cardsLeft, 2);
+		EXPECT_EQ(result.biggestCombo, 1);
+	}
+}
+
+// A card freed by a play is taken in the run, while in the hand it stays face down and out of play for the next run.
+TEST_F(HandSimulationTest, ABuriedCardIsFreedOnlyInTheRun) {
+	const TCardPtr buried = PutNormal(3);
+	buried->faceUp = buried->inPlay = 0;
+	PutNormal(4, 310)->x = buried->x;
+	for (int run = 1; run <= 2; ++run) {
+		SCOPED_TRACE(run);
+		const THandSimulation::TResult result = RunKeepingHand();
+		EXPECT_EQ(result.cardsLeft, 0);
+		EXPECT_EQ(result.biggestCombo, 2);
+		EXPECT_EQ(result.totalCardsRemoved, 2);
+	}
+}
+
+// One play is not enough for a suit lock of two, whether or not the suit matches; the hand's own counter stays at two.
+TEST_F(HandSimulationTest, ASuitLockCountsDownOnlyInTheRun) {
+	for (int lockSuit : {TCard::SUIT_MELEE, TCard::SUIT_MAGIC_ATTACK}) {
+		SCOPED_TRACE(lockSuit);
+		Level->cardList->clear();
+		PutNormal(4);
+		const TCardPtr locked = PutNormal(3);
+		locked->inPlay = 0;
+		locked->lockCounter = 2;
+		locked->lockSuit = lockSuit;
+		const THandSimulation::TResult result = RunKeepingHand();
+		EXPECT_EQ(locked->lockCounter, 2);
+		EXPECT_EQ(result.cardsLeft, 1);
+		EXPECT_EQ(result.biggestCombo, 1);
+	}
 }
 
 TEST_F(HandSimulationTest, KeysOpenOnlyTheirLocks) {
@@ -140,7 +215,7 @@
 	PutNormal(9, 685);
 	PutNormal(8, 315);
 	PutNormal(9, 686);
-	const THandSimulation::TResult result = sim.Run(*Level);
+	const THandSimulation::TResult result = RunKeepingHand();
 	EXPECT_EQ(result.cardsLeft, 1);
 	EXPECT_EQ(result.totalCardsRemoved, 4);
 }
@@ -189,7 +264,7 @@
 		sim.Clear();
 		if (full)
 			for (int i = 0; i < TSaveData::GetMaxWildCardSlots(); ++i) sim.Wildcards.push_back(0);
-		const THandSimulation::TResult result = sim.Run(*Level);
+		const THandSimulation::TResult result = RunKeepingHand();
 		EXPECT_EQ(static_cast<int>(sim.Wildcards.size()), TSaveData::GetMaxWildCardSlots() * full + (1 - full));
 		EXPECT_EQ(result.stockCardDraws, 2);
 	}
